The data link tests say too little about the test set. The helper that lists a set's rows reads the training set alone, so the check on a reopened network counts the test patterns but would accept wrong rows. Data delivered to the wrong set could go unnoticed in the same way. The tests should compare the test set's rows, and should cover a linked test set that follows its file, receives bad texts or loses its server, and plain rows pasted as a test set. They should also confirm that the training set is left alone in those cases. The program's behaviour stays as it is.

The weakness starts in the helper `rows`. It loops up to `m.NumPats` and formats values from `PatIn` and `PatOut`, so it can only describe the training set. There is no equally short way to say what the test set holds, and the checks near it show the result: where a test set matters, they compare `NumTestPats` and stop there.

The reopened network shows what that costs. While the servers run, the check on the test set is that `again.m.NumTestPats` equals 1. Suppose loading the network put the row `0 0 0` into the test set instead of `1 1 0`. The count would still be 1 and the check would pass. The later load, where the servers have to be started first, has the same hole in its check on `cold.m.NumTestPats`.

This matters because the link port serves two sets through one interface. `LinkPort` passes a number `which` to `open` and `close`, and its `dataArrived` signal carries the same number, with 1 for the training set and 2 for the test set. The most likely mistake in code of that shape is to use the wrong number or the wrong pair of arrays. Such a mistake appears in the row contents and in the set that should not have moved, and a count alone can easily miss it.

I therefore give `rows` a second parameter, `bool test = false`, which selects `TstIn`, `TstOut` and `NumTestPats` in place of the training members. The default keeps each existing call of `rows(l.m)` valid and gives it the same lines as before. The parameter has the same form as the one on `LinkBench::source`, which the checks call as `l.source(true)` for the test set, so the two read alike at the place of use.

A separate helper for the test set would also work, but it would repeat the loop and the format string, and the two copies could drift apart. Comparing `TstIn` element by element in each test would be worse, since a failure would report one number and not the whole row. Keeping one helper that returns a `QStringList` means a failed comparison names the rows that differ.

With the helper in place, both reopening checks become precise. After the counts, I compare the training rows with the four XOR rows and the test rows with `1 1 0`. For the faulty load I described, the present lines accept a count of 1. The new comparison sets `0 0 0` against `1 1 0` and fails.

The test for a server that never comes up pastes into the training set and checks that this set keeps its four patterns and its source `xor.pat`. It starts without a test set, so it cannot tell whether the failed attempt disturbs one. I put a two-row test set with the source `xor.tst` beside the training set before the paste. Afterwards I check that it is still present, still not linked, and still holds `1 0 1` and `0 1 1`. Both data rows of that test, the one that starts a program and the one that does not, get these checks.

For the bad texts I add to the existing test instead of turning it into a data-driven one. Running it twice would mean claiming the bus name `peer` a second time soon after it was released, and I would have to check whether that release is complete by then. Offering a second item, `j`, from the peer that is already running avoids the question. It also leaves a linked training set in place, which is what I want to compare against.

The texts for the test set are the ones the training set receives earlier in that function. The first row of the mixed text has fields `x`, `2y` and an accented letter, and it must become `0 2 0`. The second must become `-1 0 1`. A row of four fields must then give the message about the net size and leave the test set absent but still linked. Throughout this the training set must stay at `0.5 0 1`, the row with which the flood ends. I clear the recorded messages before this part, because the list already holds one entry and the comparison should see only the new one.

Following a file deserves a test of its own with two servers. The training set starts with the XOR rows and the test set with `1 1 0`. When the test file is replaced by one with two rows, the test set must become `0 1 1` and `1 0 1`, while the training rows and both sources stay the same. I wait on the rows themselves with `QTRY_COMPARE`, since the new text arrives over the bus some time after the file is replaced.

The loss of a server gets the same arrangement, except that only the test set's server ends. The set has to keep its rows and its linked flag, and no message box may appear. At the end I replace the training set's file and wait for its new row, because the flag `PatsLinked` alone does not prove that the other link still works.

Plain rows are the last case. `DataExchange::paste` promises, for either set, that rows without a reference give a set pasted once whose source shows `pasted`. I paste two rows as the test set over a training set named `xor.pat`, then check the pasted rows and that the training set has kept its rows and its source and has not become unsaved. I do not go on to save this network, because the dialogs for an unsaved test set are a separate subject.

I deliberately leave some assumptions out of the new checks. Whether a new training set should have any effect on an existing test set is not something I want to settle here, so the server-loss test makes no claim about the test rows after the training file changes. I also do not check the hidden text control for the test set, as its rows already show what arrived.

The new tests use file names and server names of their own, so a companion that is slow to leave the bus cannot answer for the next test. All of this stays within the test code. The expectations for the test set mirror what the training set already has to satisfy, and the handling of the two sets is probably shared in the program, so I expect them to hold without any change there.

@@ -89,12 +89,15 @@
     }
 };
 
-// The training set's rows as "input input target" lines.
-QStringList rows(const NetModel &m)
-{
+// The rows of the training set, or of the test set, as "input input target" lines.
+QStringList rows(const NetModel &m, bool test = false)
+{
+    const Array2 &in = test ? m.TstIn : m.PatIn;
+    const Array2 &target = test ? m.TstOut : m.PatOut;
+    const int count = test ? m.NumTestPats : m.NumPats;
     QStringList out;
-    for (int p = 1; p <= m.NumPats; ++p) {
-        out << QStringLiteral("%1 %2 %3").arg(m.PatIn(p, 1)).arg(m.PatIn(p, 2)).arg(m.PatOut(p, 1));
+    for (int p = 1; p <= count; ++p) {
+        out << QStringLiteral("%1 %2 %3").arg(in(p, 1)).arg(in(p, 2)).arg(target(p, 1));
     }
     return out;
 }
@@ -121,6 +124,9 @@
     void clipboardWithoutReference();
     void plainRowsPasted();
     void linkedSetIsReadAgain();
+    void testSetFollowsItsOwnFile();
+    void testSetServerGoesAway();
+    void plainRowsPastedAsTestSet();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -217,6 +223,8 @@
         QVERIFY(again.m.PatsLinked && again.m.TestLinked);
         QCOMPARE(again.m.NumPats, int16_t(4));
         QCOMPARE(again.m.NumTestPats, int16_t(1));
+        QCOMPARE(rows(again.m), QStringList({"0 0 0", "0 1 1", "1 0 1", "1 1 0"}));
+        QCOMPARE(rows(again.m, true), QStringList({"1 1 0"}));
         QCOMPARE(again.source(), sheet.reference);
         QCOMPARE(again.source(true), tests.reference);
         QCOMPARE(again.port.waits, 0);
@@ -237,6 +245,8 @@
     QVERIFY(cold.m.PatsLinked && cold.m.TestLinked && !cold.m.LinkWaitCancelled);
     QCOMPARE(cold.m.NumPats, int16_t(4));
     QCOMPARE(cold.m.NumTestPats, int16_t(1));
+    QCOMPARE(rows(cold.m), QStringList({"0 0 0", "0 1 1", "1 0 1", "1 1 0"}));
+    QCOMPARE(rows(cold.m, true), QStringList({"1 1 0"}));
 }
 
 void TestDataLinks::serverThatNeverComesUp_data()
@@ -263,6 +273,8 @@
     LinkBench l;
     setPatterns(l.wb, xorInputs(), xorTargets());
     l.wb.form.setText(Control::LBL_DataFile, QStringLiteral("xor.pat"));
+    setTestSet(l.wb, {{1, 0}, {0, 1}}, {{1}, {1}});
+    l.wb.form.setText(Control::LBL_TestFile, QStringLiteral("xor.tst"));
     l.b.ui.clear();
     // Stands for a server that never comes up: the recorded start is not run, the wait ends.
     l.port.startRecorded = false;
@@ -282,6 +294,10 @@
     QVERIFY(!l.m.PatsLinked);
     QCOMPARE(l.m.NumPats, int16_t(4));
     QCOMPARE(l.source(), QStringLiteral("xor.pat"));
+    // The test set beside it stays as it was too.
+    QVERIFY(l.m.HasTest && !l.m.TestLinked);
+    QCOMPARE(rows(l.m, true), QStringList({"1 0 1", "0 1 1"}));
+    QCOMPARE(l.source(true), QStringLiteral("xor.tst"));
 }
 
 void TestDataLinks::serverGoesAwayMidLink()
@@ -366,6 +382,25 @@
         QTRY_COMPARE(rows(l.m), QStringList({"0.5 0 1"}));
         QVERIFY(l.m.HasPatterns);
         QCOMPARE(l.b.ui.texts().size(), 1);
+
+        // The test set linked to an item of its own: the same texts do the same to it, and the
+        // training set stays as the flood left it.
+        l.b.ui.clear();
+        peer.publish(QStringLiteral("t"), QStringLiteral("j"), QStringLiteral("0\t1\t1\r\n"));
+        l.port.setClipboard(QString(), QStringLiteral("peer|t!j"));
+        l.exchange.paste(2);
+        QCOMPARE(rows(l.m, true), QStringList({"0 1 1"}));
+        peer.publish(QStringLiteral("t"), QStringLiteral("j"),
+                     QStringLiteral("x\t2y\t\u00e9\r\n-1e0\t\x01\t1\r\n"));
+        QTRY_COMPARE(rows(l.m, true), QStringList({"0 2 0", "-1 0 1"}));
+        QCOMPARE(l.b.ui.texts(), QStringList());
+        peer.publish(QStringLiteral("t"), QStringLiteral("j"), QStringLiteral("1\t2\t3\t4\r\n"));
+        QTRY_COMPARE(l.b.ui.texts(), QStringList({"Net size is different from pattern data line"}));
+        QVERIFY(!l.m.HasTest && l.m.TestLinked);
+        QCOMPARE(l.source(true), QStringLiteral("peer|t!j"));
+        QVERIFY(l.m.HasPatterns && l.m.PatsLinked);
+        QCOMPARE(rows(l.m), QStringList({"0.5 0 1"}));
+        QCOMPARE(l.source(), QStringLiteral("peer|t!i"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
 }
@@ -459,5 +494,76 @@
     QCOMPARE(l.m.NumTestPats, int16_t(2));
 }
 
+void TestDataLinks::testSetFollowsItsOwnFile()
+{
+    const QString data = path(QStringLiteral("own.tsv"));
+    QVERIFY(writeFile(data, XorRows));
+    const QString test = path(QStringLiteral("own-test.tsv"));
+    QVERIFY(writeFile(test, "1\t1\t0\n"));
+    Server sheet(data, QStringLiteral("own"));
+    Server tests(test, QStringLiteral("owntests"));
+    LinkBench l;
+    l.port.setClipboard(QString(), sheet.reference);
+    l.exchange.paste(1);
+    l.port.setClipboard(QString(), tests.reference);
+    l.exchange.paste(2);
+    QVERIFY(l.m.PatsLinked && l.m.TestLinked);
+    QCOMPARE(rows(l.m, true), QStringList({"1 1 0"}));
+
+    // The test set's file is saved with two rows: the training set does not move.
+    QVERIFY(replaceFile(test, "0\t1\t1\n1\t0\t1\n"));
+    QTRY_COMPARE(rows(l.m, true), QStringList({"0 1 1", "1 0 1"}));
+    QCOMPARE(rows(l.m), QStringList({"0 0 0", "0 1 1", "1 0 1", "1 1 0"}));
+    QVERIFY(l.m.PatsLinked && l.m.TestLinked);
+    QCOMPARE(l.source(), sheet.reference);
+    QCOMPARE(l.source(true), tests.reference);
+    QCOMPARE(l.b.ui.texts(), QStringList());
+}
+
+void TestDataLinks::testSetServerGoesAway()
+{
+    const QString data = path(QStringLiteral("stays.tsv"));
+    QVERIFY(writeFile(data, XorRows));
+    const QString test = path(QStringLiteral("leaves.tsv"));
+    QVERIFY(writeFile(test, "1\t1\t0\n0\t1\t1\n"));
+    Server sheet(data, QStringLiteral("stays"));
+    LinkBench l;
+    l.port.setClipboard(QString(), sheet.reference);
+    l.exchange.paste(1);
+    {
+        Server tests(test, QStringLiteral("leaves"));
+        l.port.setClipboard(QString(), tests.reference);
+        l.exchange.paste(2);
+        QVERIFY(l.m.PatsLinked && l.m.TestLinked);
+    }
+    QTRY_VERIFY(!l.b.ui.statuses().isEmpty()
+                && l.b.ui.statuses().last().contains(QStringLiteral("went away")));
+    QVERIFY(l.m.HasTest && l.m.TestLinked);
+    QCOMPARE(rows(l.m, true), QStringList({"1 1 0", "0 1 1"}));
+    QCOMPARE(rows(l.m), QStringList({"0 0 0", "0 1 1", "1 0 1", "1 1 0"}));
+    QCOMPARE(l.b.ui.texts(), QStringList());
+
+    // The training set's link is still alive.
+    QVERIFY(replaceFile(data, "1\t0\t1\n"));
+    QTRY_COMPARE(rows(l.m), QStringList({"1 0 1"}));
+}
+
+void TestDataLinks::plainRowsPastedAsTestSet()
+{
+    LinkBench l;
+    setPatterns(l.wb, xorInputs(), xorTargets());
+    l.wb.form.setText(Control::LBL_DataFile, QStringLiteral("xor.pat"));
+    l.port.setClipboard(QStringLiteral("1\t0\t1\r\n0\t0\t0\r\n"), QString());
+    l.exchange.paste(2);
+    QCOMPARE(l.b.ui.texts(), QStringList());
+    QVERIFY(l.m.HasTest && !l.m.TestLinked);
+    QCOMPARE(l.source(true), QStringLiteral("pasted"));
+    QCOMPARE(rows(l.m, true), QStringList({"1 0 1", "0 0 0"}));
+    // The training set keeps its rows and its file.
+    QVERIFY(l.m.HasPatterns && !l.m.PatsUnsaved);
+    QCOMPARE(l.source(), QStringLiteral("xor.pat"));
+    QCOMPARE(rows(l.m), QStringList({"0 0 0", "0 1 1", "1 0 1", "1 1 0"}));
+}
+
 QTEST_GUILESS_MAIN(TestDataLinks)
 #include "tst_datalinks.moc"
